strtod loses numbers that a double can hold. "2.2250738585072014e-308", the smallest normal double, comes back as 0, and so does "1e-310". A very long run of digits fares no better: "0." followed by 400 threes gives NaN instead of about 0.3333, and a 1 with 400 zeros followed by "e-400" gives NaN instead of 1. Such texts should yield the value they spell, to the accuracy strtod already promises, and numbers really too small or too large should still become 0 or infinity. A silent 0 or NaN looks like valid input to the caller.

strtod reads all digits, whole part and decimals alike, into one double called Value, and counts the decimals as a negative Exponent. An explicit exponent is added to that, and at the end Value is multiplied by pow(10.0, Exponent) or divided by pow(10.0, -Exponent). The scheme is sound as arithmetic, but both Value and the power of ten can leave a double's range while the number itself is well inside it.

The first failure is the divisor. The largest power of ten a double holds is 1e308. For "2.2250738585072014e-308", Value is about 22250738585072014 and Exponent is -16 - 308, so -324. pow(10.0, 324) is infinite, and a finite Value divided by infinity is 0. "1e-310" fails the same way with Value 1 and Exponent -310. The more decimals a small number is written with, the earlier it fails, because every decimal lowers Exponent by one.

The second failure is Value itself. Nothing stops it from growing, so with "0." and 400 threes it is about 3.3e307 after 308 digits and infinite after the next one. Exponent reaches -400, the divisor is infinite too, and infinity divided by infinity is NaN. With a 1, 309 zeros and "e-5" the divisor is finite, but Value is already infinite, so the result is infinity instead of 1e304.

For the divisor I split the division. While Exponent is below -308, Value is divided by 1e300 and Exponent goes up by 300; the remainder then goes through the same single division as today. Value is at least 1 here, since it is a non-zero integer, so the first step gives at least 1e-300, which is still a normal double with its full mantissa. Dividing by 1e308 first would be worse: 1 becomes 1e-308, which is already subnormal, and the next division would round it a second time. For "2.2250738585072014e-308" the first step gives about 2.225e-284 with Exponent -24, and dividing by 1e24 gives about 2.225e-308. Multiplying by a negative power instead would avoid the infinite divisor in some cases, but the existing comment rightly prefers division, because 100 is exact in a double and 0.01 is not.

A positive Exponent needs no such split. With Value at least 1, an exponent of 309 or more is out of range whatever the digits are, so an infinite product is the right answer there. Zero keeps its exemption in strtod, as 0 times an infinite power would be NaN for "0e999".

For the digits I stop accumulating once Value has reached 1e307 and raise Exponent by one for each further digit. Below that bound, Value * 10 plus a digit stays around 1e308 at most, so it cannot overflow. A dropped digit is hundreds of places below a 53-bit mantissa, so it could not have shown in the sum anyway. In the decimal loop the raise cancels against the Exponent-- that follows, which is what dropping a decimal should mean. The 400 threes therefore end with Value about 3.3e307 and Exponent -308, and the quotient is about 0.3333. Stopping after some 17 digits would also prevent the overflow, but it could shift the last bit for ordinary inputs of 20 or 30 digits, which have no problem today.

Numbers with a mantissa below the 1e307 bound and an Exponent from -308 upwards go through the same operations as now, so their results stay put. The loops still advance Walk and set Any in the same way, so *End is unaffected. The remark about exactness above strtod also still holds: a split division rounds more than once, so tiny values may be off in the last place.

A test should pin down that "2.2250738585072014e-308" and "1e-310" are non-zero and close to their true values, and that "5e-324" gives the smallest subnormal. It should also check that "1e-400" is still 0, "1e400" still infinite and "0e999" still 0. For long input, the 400 threes should give about 0.3333, and the 1 with 400 zeros and "e-400" should give about 1, with a small tolerance. "12.34" and "1e-308" are worth keeping as ordinary cases that need only one division.

@@ -90,6 +90,33 @@
   return Negative ? static_cast<long long>(0 - Value) : static_cast<long long>(Value);
 }
 
+// Appends the decimal digit C to the number strtod is reading. From 1e307 on, further digits could
+// take *Value to infinity, and they lie far below its mantissa anyway. They are dropped and only
+// counted in *Exponent, so the number keeps its magnitude.
+void AddDecimalDigit(double *Value, int *Exponent, char C) {
+  if (*Value < 1e307) {
+    *Value = *Value * 10 + (C - '0');
+  } else {
+    ++*Exponent;
+  }
+}
+
+// Gives Value times ten to the power Exponent, for a Value of at least 1.
+double ScaleByTen(double Value, int Exponent) {
+  // The power is infinite from 1e309 on, but then the product is out of range for any such Value.
+  if (Exponent >= 0) {
+    return Value * pow(10.0, Exponent);
+  }
+  // Negative exponents divide, since 100 is exact in a double and 0.01 is not. No double holds a
+  // power above 1e308, so larger ones are taken in steps: 1e-310 is 1 / 1e300 / 1e10. The step
+  // stays below 1e308 to keep the first quotient a normal number with its full mantissa.
+  while (Exponent < -308) {
+    Value /= 1e300;
+    Exponent += 300;
+  }
+  return Value / pow(10.0, -Exponent);
+}
+
 // ---- Formatting ----
 
 struct Output {
@@ -271,7 +298,9 @@
 long atol(const char *Text) { return strtol(Text, nullptr, 10); }
 
 // Decimal numbers with an optional exponent, "inf" and "nan"; exact to the last bit only for
-// values that fit the mantissa, which is all the libraries parse (option values, versions).
+// values that fit the mantissa, which is all the libraries parse (option values, versions). Long
+// digit runs and tiny values are scaled so that no intermediate result leaves a double's range
+// while the number itself is within it.
 double strtod(const char *Text, char **End) {
   const char *Walk = Text;
   while (IsSpace(*Walk)) {
@@ -296,11 +325,11 @@
     Any = true;
   } else {
     for (; *Walk >= '0' && *Walk <= '9'; Walk++, Any = true) {
-      Value = Value * 10 + (*Walk - '0');
+      AddDecimalDigit(&Value, &Exponent, *Walk);
     }
     if (*Walk == '.') {
       for (Walk++; *Walk >= '0' && *Walk <= '9'; Walk++, Any = true) {
-        Value = Value * 10 + (*Walk - '0');
+        AddDecimalDigit(&Value, &Exponent, *Walk);
         // Decimals join the same integer and are paid back in the exponent: "12.34" becomes 1234
         // with Exponent -2.
         Exponent--;
@@ -325,10 +354,10 @@
         Walk = Mark;
       }
     }
-    // Zero is left out because 0 times an infinite power would be NaN, as in "0e999". Negative
-    // exponents divide, since 100 is exact in a double and 0.01 is not.
+    // Zero is left out because 0 times an infinite power would be NaN, as in "0e999". Any other
+    // Value is a whole number here, so it is at least 1, as ScaleByTen expects.
     if (Exponent != 0 && Value != 0) {
-      Value = Exponent < 0 ? Value / pow(10.0, -Exponent) : Value * pow(10.0, Exponent);
+      Value = ScaleByTen(Value, Exponent);
     }
   }
   if (End != nullptr) {
